The character tests build every figure free-standing, yet both the index builder and the body code builder also take a parent object. That option has no coverage, so a figure could ignore its parent, or a refused build could leave something behind under it, and the suite would still pass. Please cover figures built under a parent for all seven characters: they should belong to it, look like the free-standing ones and move with it. Also cover an item model attached to such a figure and a clone placed under a parent. Existing checks stay as they are.

The builders take an optional third argument. `BuildCharacter` and `BuildCharacterByBody` both accept a parent that defaults to null, and the description of `BuildCharacter` promises that the figure is built under it. The builds in these tests pass an engine and an index or a body code and stop there, as the Kiki case does with "N07". The parent is therefore part of the interface that the suite does not exercise.

The gap matters because the free-standing checks cannot notice a parent that is ignored. A builder that drops the argument still returns a figure with the right name, the right bones and the right height. The error would surface only where a figure is meant to belong to something else, probably a menu page or the track, and there it would look like a placement bug in that other code.

The cases need a common starting point, so the fixture gets a small helper, `CreateHolder`, which creates a plain object at the origin. A second helper, `MoveAndTurn`, puts such an object at (2, 0.5, -3) and turns it by 90 degrees about the vertical axis. Both belong in the fixture because several tests need them, and because each test then uses the same displacement.

I build the figure first and move the holder afterwards. If the holder were moved beforehand, the test would have to decide whether the builder keeps a figure's world place or its local place when it is attached, and the description does not state that. With the holder at the origin and unturned both readings give the same result, and the later move checks what a parent certainly means: its children follow it.

The main new test goes over all seven characters. For each it builds one figure under a fresh holder and one without a parent, checks the holder's single child, the parent pointer and the name, and compares the two mesh extents. `MeshExtent` measures in the figure's own root space, so the comparison stays valid after the holder has been moved and turned.

For the movement I compare bones and not only the figure's root. Each bone of the held figure has to stand where the holder's `TransformPoint` sends the matching bone of the free-standing one. Looking only at the root would miss a builder that attaches the root but leaves a part of the body elsewhere, and it would say little about the turn, since a root on the axis does not change place when the holder turns.

Take a head bone at (0, 1.6, 0) on the free-standing figure as an example. After the move, the held figure's head has to be at (2, 2.1, -3). If the builder ignored the parent, the head would stay at (0, 1.6, 0), about 3.64 units away, far beyond the tolerance of 0.001. Under the present tests the same faulty builder passes, because none of their builds asks for a parent. The turn is covered as well: a bone 0.3 units off the vertical axis would be about 0.42 units away from its expected place if only the position were followed.

`BuildCharacterByBody` needs its own case, because it could drop the parent on the way even when `BuildCharacter` handles it correctly. Here I put all seven under one holder, which also shows that a later figure does not displace an earlier one: each is found by its name among the holder's children, and the count at the end is `kCharacterCount`. Each is compared with the figure built by index, by palette, vertex count and clip count, and its clip player must be idle, as the builder's description promises.

That comparison needs the number of vertices in a figure, which `TheSevenLookDifferent` sums in a loop inside its body. I move the sum into a helper, `VertexCount`, next to `Palette`, and let the existing test call it instead of copying the loop. The result is the same: a figure with meshes of 300 and 200 vertices gives 500 either way, and hidden renderers are still included because the argument `true` is kept.

The refusal test gets the same treatment. Today it checks that an unknown body code yields null, and nothing there looks at a parent. I ask for index 7, written as `kCharacterCount`, for index -1 and for "N99", all with a holder, and then expect the holder to have no children. The root is named after the character, so the index is probably checked before any object is created, and this pins down that a refusal leaves no half-built figure where a page would show it.

An item model hangs on a bone of the holder's figure, not on the figure's root, so it deserves one case of its own. I build the same character twice under one holder and attach a magnet to the second figure. The two figures have identical bone names, so the check has to go by the address of the right hand bone, and the first figure must have no descendant named after the magnet. Then the holder moves, and the model has to follow. One item and one character are enough here, because the case is about the parent and not about the placement records.

Cloning has its own parent argument in `Engine::Clone`, and a copied figure is a natural thing to place on another page. The test clones a figure from one holder into a second and checks that each holder has exactly one child, so the original has neither moved nor gained a sibling. It then plays "aniRunNormal" on the copy for 0.15 seconds. The copy's right leg must turn and the original's must not, using the same 0.999 bound on the dot product that the free-standing clone test uses for the same character.

I considered giving the existing tests a holder instead of adding new ones. That would lose the free-standing case, which is the default and has to stay covered, and a failure would no longer say whether the figure or its parent is at fault. I also leave scaled holders out. How an attached model's automatic scale should respond to a scaled parent is a separate question, and a test should not settle it by accident.

All these checks rest on what the declarations promise and on how a `Transform` hierarchy behaves. The tolerances cover only floating-point rounding: with coordinates of a few units the error is several orders of magnitude below 0.001. The opening comment of the tests lists what they cover, so it has to mention figures under a parent too.

@@ -1,6 +1,6 @@
 // The seven characters: profiles and lookups, bones by the names the item code attaches to, sizes
-// that follow the profiles, looks that differ, attachment records, and copies that animate their
-// own bones.
+// that follow the profiles, looks that differ, attachment records, copies that animate their own
+// bones, and figures built under a parent object, which belong to it and move with it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,15 @@
   // The engine member is constructed before this body runs, so MakeCurrent acts on a complete
   // engine.
   CharactersTest() { engine.MakeCurrent(); }
+  // A parent for figures. It starts at the origin and unturned, so a figure just built under it
+  // stands where one without a parent does.
+  GameObject& CreateHolder() { return engine.CreateObject("Holder"); }
+  // Moves a holder along all three axes and turns it, so a child that follows only its position
+  // or only some of the axes ends up in the wrong place.
+  static void MoveAndTurn(GameObject& holder) {
+    holder.transform().SetLocalPosition({2.0f, 0.5f, -3.0f});
+    holder.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  }
   Engine engine;
 };
 
@@ -70,6 +79,12 @@
   GameObject* kiki = BuildCharacterByBody(engine, "N07");
   ASSERT_NE(kiki, nullptr);
   EXPECT_EQ(kiki->name(), "Kiki");
+  // With a parent the refusals are the same, and no half-built figure stays behind under it.
+  GameObject& holder = CreateHolder();
+  EXPECT_THROW(BuildCharacter(engine, kCharacterCount, &holder), std::out_of_range);
+  EXPECT_THROW(BuildCharacter(engine, -1, &holder), std::out_of_range);
+  EXPECT_EQ(BuildCharacterByBody(engine, "N99", &holder), nullptr);
+  EXPECT_EQ(holder.childCount(), 0u);
 }
 
 TEST_F(CharactersTest, EveryFigureHasTheKitsBonesAndItsJointsAndStandsAsTallAsItsProfile) {
@@ -106,6 +121,41 @@
   }
 }
 
+TEST_F(CharactersTest, AFigureBuiltUnderAParentBelongsToItAndMovesWithIt) {
+  for (int i = 0; i < kCharacterCount; ++i) {
+    const CharacterProfile& p = CharacterProfiles()[i];
+    SCOPED_TRACE(p.name);
+    // Each figure gets a holder of its own, so the child count speaks of this build alone.
+    GameObject& holder = CreateHolder();
+    GameObject& held = BuildCharacter(engine, i, &holder);
+    EXPECT_EQ(holder.childCount(), 1u);
+    EXPECT_EQ(held.parentObject(), &holder);
+    EXPECT_EQ(held.name(), p.name);
+    // The same character without a parent is the reference for size and place.
+    GameObject& alone = BuildCharacter(engine, i);
+    EXPECT_EQ(alone.parentObject(), nullptr);
+
+    MoveAndTurn(holder);
+    // The extents are taken in each figure's own root space, where the move must not show.
+    const test::Extent heldExtent = test::MeshExtent(held);
+    const test::Extent aloneExtent = test::MeshExtent(alone);
+    EXPECT_NEAR(heldExtent.low, aloneExtent.low, 0.001f);
+    EXPECT_NEAR(heldExtent.high, aloneExtent.high, 0.001f);
+    // In the world every bone stands where the holder carries the reference's bone.
+    for (const char* name : bone::kAll) {
+      const Vec3 expected = holder.transform().TransformPoint(FindBone(alone, name)->transform().position());
+      EXPECT_LT(glm::distance(FindBone(held, name)->transform().position(), expected), 0.001f) << name;
+    }
+  }
+}
+
+// Number of vertices in all meshes of a figure, hidden ones included.
+size_t VertexCount(GameObject& figure) {
+  size_t n = 0;
+  for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>(true)) n += r->mesh->vertices.size();
+  return n;
+}
+
 // Colours of a figure's vertices, rounded.
 std::set<uint32_t> Palette(GameObject& figure) {
   std::set<uint32_t> colours;
@@ -122,9 +172,7 @@
   for (int i = 0; i < kCharacterCount; ++i) {
     GameObject& figure = BuildCharacter(engine, i);
     palettes.push_back(Palette(figure));
-    size_t n = 0;
-    for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>(true)) n += r->mesh->vertices.size();
-    vertexCounts.push_back(n);
+    vertexCounts.push_back(VertexCount(figure));
   }
   // b starts after a, so each of the 21 pairs is compared once and no figure is compared with
   // itself.
@@ -141,6 +189,28 @@
       EXPECT_NE(vertexCounts[a], vertexCounts[b])
           << CharacterProfiles()[a].name << " and " << CharacterProfiles()[b].name;
     }
+}
+
+TEST_F(CharactersTest, ABodyCodeBuildsTheSameFigureUnderAParent) {
+  // One holder takes all seven, so a later figure must not displace an earlier one.
+  GameObject& holder = CreateHolder();
+  for (int i = 0; i < kCharacterCount; ++i) {
+    const CharacterProfile& p = CharacterProfiles()[i];
+    SCOPED_TRACE(p.name);
+    GameObject* held = BuildCharacterByBody(engine, p.codeBody, &holder);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->parentObject(), &holder);
+    EXPECT_EQ(holder.FindChild(p.name), held);
+    // Built by index and without a parent, the character has the same look and the same clips.
+    GameObject& byIndex = BuildCharacter(engine, i);
+    EXPECT_EQ(Palette(*held), Palette(byIndex));
+    EXPECT_EQ(VertexCount(*held), VertexCount(byIndex));
+    auto* player = held->GetComponent<anim::ClipPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->clipCount(), byIndex.GetComponent<anim::ClipPlayer>()->clipCount());
+    EXPECT_FALSE(player->IsPlaying());
+  }
+  EXPECT_EQ(holder.childCount(), static_cast<size_t>(kCharacterCount));
 }
 
 TEST_F(CharactersTest, ItemModelsAttachToTheBonesOfEveryBody) {
@@ -201,6 +271,47 @@
   EXPECT_FALSE(original.GetComponent<anim::ClipPlayer>()->IsPlaying());
 }
 
+TEST_F(CharactersTest, AnItemModelMovesWithTheParentOfItsFigure) {
+  Modules::ResetToDefaults();
+  GameObject& holder = CreateHolder();
+  // The same character twice under one holder: the bone names are equal, so the model must go to
+  // the figure that was passed in and not to the first one found.
+  GameObject& first = BuildCharacter(engine, 2, &holder);
+  GameObject& second = BuildCharacter(engine, 2, &holder);
+  GameObject& model = engine.CreateObject("Model");
+  model.AddComponent<ItemAddHero>().setupItem = CharacterItemSetups(item::kMagnet);
+  GameObject* magnet =
+      Modules::SetModelUseItem(second, CharacterProfiles()[2].codeBody, model, item::kMagnet, true);
+  ASSERT_NE(magnet, nullptr);
+  EXPECT_EQ(magnet->transform().parent(), &FindBone(second, bone::kHandR)->transform());
+  EXPECT_EQ(first.FindDescendant(item::kMagnet), nullptr);
+
+  const Vec3 before = magnet->transform().position();
+  MoveAndTurn(holder);
+  EXPECT_LT(glm::distance(magnet->transform().position(), holder.transform().TransformPoint(before)), 0.001f);
+}
+
+TEST_F(CharactersTest, ACloneGoesUnderTheParentItIsGiven) {
+  GameObject& from = CreateHolder();
+  GameObject& to = CreateHolder();
+  GameObject& original = BuildCharacter(engine, 3, &from);
+  GameObject& copy = engine.Clone(original, &to);
+  EXPECT_EQ(original.parentObject(), &from);
+  EXPECT_EQ(copy.parentObject(), &to);
+  // One child each: the original has neither moved nor gained a sibling.
+  EXPECT_EQ(from.childCount(), 1u);
+  EXPECT_EQ(to.childCount(), 1u);
+
+  auto* player = copy.GetComponent<anim::ClipPlayer>();
+  ASSERT_NE(player, nullptr);
+  const Quat before = FindBone(original, bone::kLegR)->transform().localRotation();
+  ASSERT_TRUE(player->Play("aniRunNormal"));
+  player->Advance(0.15f);
+  const Quat copyLeg = FindBone(copy, bone::kLegR)->transform().localRotation();
+  EXPECT_LT(std::abs(glm::dot(copyLeg, before)), 0.999f);
+  EXPECT_EQ(FindBone(original, bone::kLegR)->transform().localRotation(), before);
+}
+
 TEST_F(CharactersTest, TheRunnerTakesTheProfilesIdentityAndPrice) {
   GameObject& figure = BuildCharacter(engine, 4);
   auto& hero = figure.AddComponent<HeroController>();
